The expiry report window shows one figure for its list, the total stock. That figure does not say how many items are listed, and a total of 0 looks the same whether nothing was found or every listed item is out of stock. Staff who clear the shelves need to know how many items expire in the period and how many of those still have stock above zero. Show both counts next to the total, in the same style, and renew them whenever the list is filled. The printout stays as it is.

IsiLV1 currently derives one summary from the rows it reads: `LaporanExpired::totalDaftar(baris)`, which goes into `TxtTotalGrandTotal` under the caption "TOTAL JUMLAH". That is a sum of quantities and says nothing about the number of rows. Somebody planning to clear expired goods works item by item, so the number of items, and the number that still have stock, matter at least as much as the sum.

The sum is also ambiguous at its low end. Take a list of two items that both have stock 0: the total reads "0". The total rule also gives "0" for an empty list, so the label reads the same when no item expires in the period at all. With the new figure the first case shows "2 / 0" and the second "0 / 0". For three items with stocks 12, 0 and 5, the total reads "17" before and after, and the new figure adds "3 / 2": three items listed, two of them still to be taken off the shelves.

I put the counting in a small file-local function, `teksJumlahItem`, that takes the `platform::ListRows` and returns the finished text. The rows are already in memory, so a second database query would only add cost and the risk of disagreeing with the list. The function reads the `KolJumlah` cell of each row through `utf8`, which gives the bytes in place, so a long list is counted without building a text object per cell.

The condition is stock strictly above zero. An item with stock 0 has nothing to remove, and a negative stock is a bookkeeping matter rather than goods on a shelf. Two items with stocks 3 and -3 therefore show a total of "0" but a count of "2 / 1", which is the more useful answer. An empty cell, or one that `toDouble` cannot read as a whole number or decimal, yields 0 and counts as having no stock, although its row still counts as a listed item. The total may be more lenient with a cell such as a number followed by text. Stock is probably always stored as a plain number, so I accept that difference.

The order inside IsiLV1 matters. `tampilkanBaris(std::move(baris))` gives the rows away, so the count has to be taken before it, exactly like the total. The existing comment there speaks of the total and of "the next line", and both need correcting once a second value is worked out at that point. When the read fails, the function still carries on to the labels. The rows are probably empty then, so the count becomes "0 / 0" beside the cleared list instead of keeping a stale figure.

On the window, the new caption and figure sit at the same heights as the existing pair, 840 and 1080 twips, and start at 11400 instead of 8760. That leaves 2640 twips, or 176 pixels at 15 twips to the pixel, for a growing total, because `TxtTotalGrandTotal` is resized to its text. Whether this fits the narrowest window the program is used in still has to be checked by eye. The two captions should look alike and so should the two figures, so I style each pair in a loop rather than repeat the font, colour and palette calls. The settings `Label4` and `TxtTotalGrandTotal` receive stay the same.

I keep no new member for the figure, since that would mean changing the class declaration. `ui().get<QLabel>` finds it by name, and a wrong name stops the program at once, so a typing mistake cannot go unnoticed. The printout takes its total from the label and has no place for a count in the data it is given, so the count stays on the screen, and the comment at the top should say so.

A test should fill the window with a mix of positive, zero and negative stock and compare the text of `TxtJumlahItem`, then narrow the period until nothing matches and expect "0 / 0". It should also confirm that `TxtTotalGrandTotal` still shows the same total for those rows.

@@ -1,9 +1,11 @@
 /*
- * Lists the items expiring within a period, with the total of their stock, and prints that list.
+ * Lists the items expiring within a period, with the total of their stock and the number of
+ * items, and prints that list.
  * bingkai() sets up the two filters and the delayed fill for the base class, and IsiLV1 gathers
  * dates and filter texts into one LaporanExpired::Filter, reads the rows and works out the total
- * from them. CetakLAPORAN takes rows, title, dates and total back from the window, so it prints
- * what is on display and makes no report query.
+ * and the item count from them. CetakLAPORAN takes rows, title, dates and total back from the
+ * window, so it prints what is on display and makes no report query; the item count is shown on
+ * the window only.
  */
 #include "EeLaporanBarangExpired.h"
 
@@ -21,6 +23,23 @@
 #include <QPushButton>
 
 using platform::Kind;
+
+namespace {
+
+// The item count as shown: the items listed, then those of them with stock above zero, which
+// are the ones still to be taken off the shelves. A stock cell that is empty or holds no number
+// counts as no stock.
+QString teksJumlahItem(const platform::ListRows &baris)
+{
+    qsizetype adaStok = 0;
+    for (qsizetype i = 0; i < baris.size(); ++i) {
+        if (baris.utf8(i, LaporanExpired::KolJumlah).toDouble() > 0)
+            ++adaStok;
+    }
+    return QStringLiteral("%1 / %2").arg(baris.size()).arg(adaStok);
+}
+
+} // namespace
 
 // The two filters draw on different modules: supplier codes come from LaporanBarang, shared with
 // the stock report, and categories from LaporanExpired.
@@ -66,18 +85,25 @@
     ui().build({
         {"Label4", Kind::Label, QStringLiteral("TOTAL JUMLAH"), 8760, 840, 0, 0},
         {"TxtTotalGrandTotal", Kind::Label, QStringLiteral("TOTAL"), 8760, 1080, 0, 0},
+        // Far enough to the right to leave the total room to grow.
+        {"LblJumlahItem", Kind::Label, QStringLiteral("ITEM / ADA STOK"), 11400, 840, 0, 0},
+        {"TxtJumlahItem", Kind::Label, QStringLiteral("0 / 0"), 11400, 1080, 0, 0},
     });
-    QWidget *label = ui().widget("Label4");
-    label->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
-    PolaJendela::warnaTeks(label, QColor(0, 0, 255));
+    for (const char *nama : {"Label4", "LblJumlahItem"}) {
+        QWidget *label = ui().widget(nama);
+        label->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
+        PolaJendela::warnaTeks(label, QColor(0, 0, 255));
+    }
     TxtTotalGrandTotal = ui().get<QLabel>("TxtTotalGrandTotal");
-    TxtTotalGrandTotal->setFont(platform::font(QStringLiteral("Verdana"), 12, true));
-    PolaJendela::warnaTeks(TxtTotalGrandTotal, QColor(0, 0, 255));
-    // Without this the white Window colour set below would not be painted behind the total.
-    TxtTotalGrandTotal->setAutoFillBackground(true);
-    QPalette p = TxtTotalGrandTotal->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    TxtTotalGrandTotal->setPalette(p);
+    for (QLabel *angka : {TxtTotalGrandTotal, ui().get<QLabel>("TxtJumlahItem")}) {
+        angka->setFont(platform::font(QStringLiteral("Verdana"), 12, true));
+        PolaJendela::warnaTeks(angka, QColor(0, 0, 255));
+        // Without this the white Window colour set below would not be painted behind the figure.
+        angka->setAutoFillBackground(true);
+        QPalette p = angka->palette();
+        p.setColor(QPalette::Window, Qt::white);
+        angka->setPalette(p);
+    }
 }
 
 // Converts LaporanExpired's headings to the base class's type; their order has to match the cells
@@ -106,13 +132,17 @@
     } catch (const db::DbError &e) {
         gagal = e;
     }
-    // Has to come before the move in the next line, which gives the rows to the list.
+    // Both have to come before the move below, which gives the rows to the list.
     const QString total = LaporanExpired::totalDaftar(baris);
+    const QString jumlahItem = teksJumlahItem(baris);
     tampilkanBaris(std::move(baris));
     TxtTotalGrandTotal->setText(total);
-    // The label has no fixed width, so it is resized to each new total; otherwise a longer number
-    // could be cut off.
+    // The labels have no fixed width, so each is resized to its new text; otherwise a longer
+    // number could be cut off.
     TxtTotalGrandTotal->adjustSize();
+    QLabel *txtJumlahItem = ui().get<QLabel>("TxtJumlahItem");
+    txtJumlahItem->setText(jumlahItem);
+    txtJumlahItem->adjustSize();
     selesaiIsi();
     // Told only after selesaiIsi, so the fill is closed before the error is handled.
     if (gagal)
